`RecordedPlaces` is meant to pass each recorded entry of a key about once, and it breaks that promise when the entry an earlier long walk ended at is itself asked for its place, recorded and then moved. The nearby answer for that entry is thrown away, so the next long walk steps through the whole recorded run again, and a step that repeats this can become quadratic. Long walks should carry on past such a moved end without crossing the run again. Where nothing is known of the end, the walk should not keep returning to it. The places returned must stay the same.

`PlaceInKeyedList` answers in two ways. It first asks `PlaceNear`, which looks at up to `kNearSteps` entries, that is 8, after the object and returns the first one that is not recorded. If all 8 are recorded, the function reads the list's changes and walks with the help of the tables. At the end, `Keep` stores where the walk ended for every entry in `m_passed`.

The comment above `Keep` states the intended rule for short walks. A walk that passed only its own object is kept if an earlier walk ended at that object, so that a later walk arriving at the object's old standing can go on from there once it has moved. The guard on `m_passed.size() == 1` implements exactly that rule. The trouble is that short walks never reach it, because `PlaceInKeyedList` returns `*near` before `Keep` is called.

The guard also has no effect on the walks that do reach it. When `PlaceNear` returns empty, the object has 8 recorded followers under its key. So a long walk either steps to a recorded follower and passes at least two entries, or it finds something told of the object itself, in which case an earlier `Keep` has already put the object in `m_kept`. The early return in the guard therefore never fires, and the case it was written for is dropped one function earlier.

An example shows the cost. Take one key with entries 9, 10, then 11 to 30, then 40 and 41, where 11 to 30 are recorded. Asking for the place of 10 walks past 11 to 30 and ends at 40, and `Keep` tells 40 for each of 10 to 30. Now 10 is recorded. Then 40 is asked for its place, `PlaceNear` answers 41, and nothing is kept. After that 40 is recorded and taken out of the list.

When 9 is asked next, the present loop steps to 10 and is told 40 as it stood before. That entry is recorded and has changed, so `standing` stays at 10, and nothing is told of 40 at its old standing. The loop steps to 11, is told 40 again, and so on up to 30. It pushes 9 once, each of 10 to 30 once and the old standing of 40 another 21 times, 43 pushes in all, before it returns 41. If 41 then goes the same way as 40, the run is crossed again.

The remedy is to apply the rule where the short answer is known. If `PlaceNear` finds a place and the object is not in `m_kept`, the function returns as it does today, at the price of one lookup. If the object is in `m_kept`, the function reads the changes, takes the object's standing, and hands that single entry and the near place to `Keep`. In the example, 40 is then told 41. The walk from 9 passes 9, 10 and the old standing of 40, which is three pushes, and returns 41.

I considered keeping every near answer. That would be simpler, but it would give up what `PlaceNear` exists for: most objects have their place right after them, and each would then pay for reading the changes and filling two tables. Being in `m_kept` is the right filter, because a kept walk can only lead to an entry that it has put there. `Keep` also puts the new end in `m_kept`, so a chain of ends that are asked and moved one after another stays connected.

The order of the calls matters for correctness. `ReadChanges` has to run before `StandingOf`, because the standing contains a count of changes, and a count that lags behind would attach the answer to the wrong position. The list does not change between `PlaceNear` and `Keep`, so the near place is still true when it is stored. A near place of `ISong::kLastOfItsKey` needs no special treatment, since `Keep` already declines to put such an end in `m_kept`.

There remains the case where the end moved and its place was never asked, so nothing can be told of its old standing. The walk has to step through the run then, but it need not return to the dead end from every entry. I want the loop to remember the last such standing in a local `lost`. An entry that is told to end there is stepped over directly. If 40 were moved without being asked, the example would take 23 pushes instead of 43: 9, 10, the old standing of 40 once, and 11 to 30.

The dead end should still be pushed once, because `Keep` then tells its old standing the final place, and anything else that was told to end there benefits. The starting value of `lost` needs care. A default `Standing` has id 0, which equals `ISong::kLastOfItsKey`, so a valid told answer of "last of its key" would be mistaken for a dead end. Starting from `ISong::kNoPlace` avoids this, and even an accidental match would only cause a step, which is always a correct way to go on.

The results should not change. Telling an entry only ever points forward, to a place with nothing but recorded entries before it, and the near answer satisfies this by the way `PlaceNear` finds it. Filing an unrecorded entry makes everything kept useless, as the header of the class describes, and the new answers carry the same `afresh` value, so they expire together with the others. Stepping from `standing` works as before, because `standing` only moves to entries that are filed where they were when passed.

Two small cleanups belong to the same rewrite. The test for the next entry of the same key is written out in both `PlaceNear` and the loop, and a small helper, `NextOfItsKey`, can serve both. The told branch and the end of the loop each ask `Contains` about the same place, and one question before looking for the filed entry is enough. With the filter in `PlaceInKeyedList`, the guard in `Keep` can go. The comments on `kNearSteps`, `PlaceNear` and `Keep` have to be corrected, because a short walk may now read and fill the tables.

The declarations in the header can stay as they are, since the change needs no new member or signature. The undo list compares a place told by `PlaceOf` with the one in a record, so identical answers matter more than speed here. I expect no caller to notice anything but the time a large step takes.

A test should pin the answers through `PlaceOf`. It should build a run longer than 8 recorded entries under one key, let a walk end at the entry after it, ask that entry, record it, move it, and then ask an object before the run. Variants should leave the moved end unasked, move several ends in a row, and let the run reach the end of its key so that `ISong::kLastOfItsKey` is expected. Comparing each answer with a plain walk along the list would catch a wrong shortcut.

@@ -21,10 +21,19 @@
 std::uint64_t KeptKeyOf(int id) { return static_cast<std::uint32_t>(id); }
 
 // Longer walks go through the tables, so that however many recorded
-// entries of one key follow one another each is passed about once.
+// entries of one key follow one another each is passed about once. A walk
+// no longer than this fills them only for an object a kept walk named.
 constexpr int kNearSteps = 8;
 
 int IdOfEntry(ObjectList::const_iterator entry) { return entry->second ? entry->second->GetId() : 0; }
+
+// The entry after this one under the same key, or the list's end.
+ObjectList::const_iterator NextOfItsKey(const ObjectList& list, ObjectList::const_iterator entry)
+{
+    const auto next = std::next(entry);
+    if (next == list.end() || next->first != entry->first) return list.end();
+    return next;
+}
 
 } // namespace
 
@@ -63,63 +72,82 @@
 
 // Mostly the object's place is the entry after it, or one after the few
 // pieces a step filed beside it: a walk that short is read straight off the
-// list, with no table read or kept, however the list changed. The changes it
-// skips are read by the next longer walk.
+// list, however the list changed. The changes it skips are read by the next
+// walk that is kept.
 std::optional<int> RecordedPlaces::PlaceNear(const ObjectList& list, ObjectList::const_iterator entry) const
 {
     for (int step = 0; step < kNearSteps; ++step) {
-        const auto next = std::next(entry);
-        if (next == list.end() || next->first != entry->first) return ISong::kLastOfItsKey;
-        const int id = IdOfEntry(next);
+        entry = NextOfItsKey(list, entry);
+        if (entry == list.end()) return ISong::kLastOfItsKey;
+        const int id = IdOfEntry(entry);
         if (id <= ISong::kLastOfItsKey || !Contains(id)) return id;
-        entry = next;
     }
     return std::nullopt;
 }
 
-// The walk goes on from what was told of an entry where it can, and else
+// A near place is kept where a kept walk named the object: that walk may
+// have ended here, and the next one to come this way needs to know how to go
+// on once the object has moved.
+//
+// A longer walk goes on from what was told of an entry where it can, and else
 // steps to the entry after the latest one passed that stands where it stood
-// when passed: every entry between that one and the object is recorded.
+// when passed: every entry between that one and the object is recorded. An
+// end that has moved, with nothing told of where it stood, leads nowhere: it
+// is passed once, and the entries told to end there are then stepped over.
 int RecordedPlaces::PlaceInKeyedList(const ObjectList& list, ObjectList::const_iterator entry)
 {
-    if (const auto near = PlaceNear(list, entry)) return *near;
+    const int id = IdOfEntry(entry);
+    const auto near = PlaceNear(list, entry);
+    if (near && m_kept.Find(KeptKeyOf(id)) == nullptr) return *near;
+    // Read before any standing is asked: a standing counts the changes.
     const std::uint32_t afresh = ReadChanges(list).afresh;
+    Standing passed = StandingOf(id);
     m_passed.clear();
+    if (near) {
+        m_passed.push_back(passed);
+        Keep(StandingOf(*near), afresh);
+        return *near;
+    }
     auto standing = entry;
-    Standing passed = StandingOf(IdOfEntry(entry));
     Standing place;
+    // The latest end found to lead nowhere; no place told is kNoPlace.
+    Standing lost{ISong::kNoPlace, 0};
     for (;;) {
         m_passed.push_back(passed);
-        if (const Told* told = ToldOf(passed, afresh)) {
+        const Told* told = ToldOf(passed, afresh);
+        const bool leadsOn =
+            told != nullptr && (told->place.id != lost.id || told->place.changes != lost.changes);
+        if (leadsOn) {
             place = told->place;
-            if (place.id > ISong::kLastOfItsKey && Contains(place.id) &&
-                StandingOf(place.id).changes == place.changes) {
-                if (const auto filed = list.FindById(place.id); filed != list.end()) standing = filed;
-            }
+        } else if (const auto next = NextOfItsKey(list, standing); next != list.end()) {
+            standing = next;
+            place = StandingOf(IdOfEntry(next));
         } else {
-            const auto next = std::next(standing);
-            if (next == list.end() || next->first != standing->first) {
-                place = {ISong::kLastOfItsKey, 0};
-            } else {
-                standing = next;
-                place = StandingOf(IdOfEntry(next));
+            place = {ISong::kLastOfItsKey, 0};
+        }
+        if (place.id <= ISong::kLastOfItsKey || !Contains(place.id)) break;
+        if (leadsOn) {
+            const bool stands = StandingOf(place.id).changes == place.changes;
+            const auto filed = stands ? list.FindById(place.id) : list.end();
+            if (filed != list.end()) {
+                standing = filed;
+            } else if (ToldOf(place, afresh) == nullptr) {
+                lost = place;
             }
         }
-        if (place.id <= ISong::kLastOfItsKey || !Contains(place.id)) break;
         passed = place;
     }
     Keep(place, afresh);
     return place.id;
 }
 
-// A walk that passed no recorded entry is kept only where an earlier walk
-// ended at its object: a walk that comes to that object as it stood then
-// goes on from there once it has moved. Each other is told again in one
-// step, and the changes of an entry are counted only once a kept walk
-// names it.
+// Every entry passed is told the walk's end and named, and so is the end
+// itself: a walk that comes to one of them as it stood then goes on from
+// there once it has moved. The changes of an entry are counted only once a
+// kept walk names it; a near place found from an object never named is not
+// kept, as it is found again in a few steps.
 void RecordedPlaces::Keep(Standing place, std::uint32_t afresh)
 {
-    if (m_passed.size() == 1 && m_kept.Find(KeptKeyOf(m_passed.front().id)) == nullptr) return;
     for (const Standing& each : m_passed) {
         m_told.Set(ToldKeyOf(each.id, each.changes), Told{place, afresh});
         (void)m_kept.TryEmplace(KeptKeyOf(each.id), each.changes);
